The recording match tests leave parts of the rule unpinned. The search for the first sound in 16-bit stereo audio has no test of its own, and no test covers a recording that is silent throughout. The comparison is tried with a changed byte at a single offset, and never with a silent cycle alongside a real fault. Cover these cases, and also a whole recording with no silence before the audio or from a server whose cycles are not known. A matcher that is too lenient would let broken playback pass. The existing cases must keep their expectations.

RecordingMatch decides whether a recording of the sink counts as correct playback, so a mistake in it can hide a mistake in the player. Its rule is deliberately lenient: whole cycles of silence in the audio's place are forgiven, up to kMostDroppedCycles, which is 2. A lenient rule needs tests mainly at the points where the leniency has to stop. Several of those points have no case today.

The first gap is firstSound. It is a public static function of RecordingMatch, documented to return the byte offset of the first frame that is not silence, or -1 when all is silence. The test class has a single test, readsTheRecording, which goes through find. A wrong offset would therefore surface only indirectly, as an odd start in some row. I want a data-driven test that calls firstSound directly.

The interesting part of that contract is that the offset belongs to a frame, not to a byte or a sample. With kCycle at 64 and a 4-byte frame, silencing the first 66 bytes of the audio leaves the frame at 64 with a silent left sample and a sounding right one. The answer has to be 64. An implementation that scans bytes or samples would say 66, and every later comparison would be half a frame off. The mirror case silences the first 64 bytes and then bytes 66 and 67, so that only the left sample sounds. It must also give 64, whereas code that looked at the right channel alone would give 68.

The ends of the range matter as well. Empty input and input that is silent throughout must both give -1, and audio that sounds from its first frame must give 0. The audio is nine and a half cycles long, which is 608 bytes, so when only its last frame sounds the answer is 604. That last case catches a loop that stops one frame early. All these inputs can be built from audio() and the existing silenced helper, so I need no second generator. I only need a name for the frame size, which I put next to kCycle.

The second gap is a recording with no sound at all. The header promises a start of -1 there, and holds() requires start to be at least 0. This deserves its own test because the cycle rule forgives silence: a recording of pure silence is the extreme form of what it forgives. I check it both with a cycle of 0 and with kCycle. I assert only start and holds(), because the meaning of firstDifference is not spelled out for a recording without a start. For the same reason I do not make it a row of readsTheRecording, which would compare every field.

The third gap is the position of a fault. The present row changes the byte at offset 300, which lies inside a cycle well away from either end. I add rows for the first byte and the last one. The first must report 0, which is easily confused with a missing result when -1 means that everything matches. The last must report 607, and it falls in the short final half cycle, where a comparison that walks in whole cycles could stop too soon.

The local variable changed is tied to that one offset, and copying its two lines for each new position would be clumsy. I turn it into a helper that takes the audio and an offset, shaped like silenced: it receives the array by value, alters it and returns it. The row for offset 300 then gets the same bytes as before and keeps its expectation. The local has to go, since it would otherwise hide the helper of the same name.

The most valuable rows combine silence with a fault. With cycle 4 silent and the byte at 7 * kCycle, offset 448, changed as well, the recording must not hold. The header says that firstDifference is then where a plain comparison first differed, so the expected value is 4 * kCycle, or 256, and not 448. The dropped count is 0, as it already is in the row with three silent cycles, because a failed match reports no forgiven cycles. The other row silences cycle 4 except for its last frame. That is not a whole cycle of silence, so it must also fail at 256 with a count of 0.

Two plain rows complete the set. A recording with no lead must give a start of 0, which is the lowest value that holds() accepts. A whole recording compared with a cycle of 0 must still hold, which shows that an unknown cycle withdraws only the forgiveness and not the byte-for-byte match.

I considered sweeping over every offset and every pair of silent cycles in a loop. Named rows suit this test better, because a failure then says which rule broke. I also leave out the case where the first two cycles are both silent. How far back find looks for the start in that case still has to be checked, and I prefer to expect only what the header and the existing rows already settle.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr qsizetype kCycle = 64;
+// Two 16-bit samples, the left one first.
+constexpr qsizetype kFrame = 4;
 
 // Audio with no silent frame: sixteen frames a cycle, nine and a half cycles.
 QByteArray audio() {
@@ -23,6 +25,12 @@
     return QByteArray(lead, '\0') + played + QByteArray(2 * kCycle, '\0');
 }
 
+// The audio with another value in the byte at the offset.
+QByteArray changed(QByteArray pcm, qsizetype at) {
+    pcm[at] = char(pcm[at] + 1);
+    return pcm;
+}
+
 QByteArray silenced(QByteArray pcm, qsizetype at, qsizetype size) {
     pcm.replace(at, size, QByteArray(size, '\0'));
     return pcm;
@@ -34,6 +42,9 @@
 private Q_SLOTS:
     void readsTheRecording_data();
     void readsTheRecording();
+    void findsNoStartInSilence();
+    void findsTheFirstSound_data();
+    void findsTheFirstSound();
 };
 
 void RecordingMatchTest::readsTheRecording_data() {
@@ -44,11 +55,17 @@
     QTest::addColumn<int>("droppedCycles");
 
     const QByteArray played = audio();
-    QByteArray changed = played;
-    changed[300] = char(changed[300] + 1);
     const QByteArray oneSilent = silenced(played, 4 * kCycle, kCycle);
     QTest::newRow("whole") << heard(played) << kCycle << kLead << qsizetype(-1) << 0;
-    QTest::newRow("a changed byte") << heard(changed) << kCycle << kLead << qsizetype(300) << 0;
+    QTest::newRow("whole, with no silence before it")
+        << heard(played, 0) << kCycle << qsizetype(0) << qsizetype(-1) << 0;
+    QTest::newRow("whole, from a server whose cycles are not known")
+        << heard(played) << qsizetype(0) << kLead << qsizetype(-1) << 0;
+    QTest::newRow("a changed byte") << heard(changed(played, 300)) << kCycle << kLead << qsizetype(300) << 0;
+    QTest::newRow("the first byte changed")
+        << heard(changed(played, 0)) << kCycle << kLead << qsizetype(0) << 0;
+    QTest::newRow("the last byte changed")
+        << heard(changed(played, played.size() - 1)) << kCycle << kLead << played.size() - 1 << 0;
     QTest::newRow("cut short") << heard(played).left(kLead + 500) << kCycle << kLead << qsizetype(500) << 0;
     // Not what is missing at the end for cycles of silence.
     QTest::newRow("cut short on a cycle's bound")
@@ -63,6 +80,11 @@
         << heard(silenced(oneSilent, 7 * kCycle, kCycle)) << kCycle << kLead << qsizetype(-1) << 2;
     QTest::newRow("three cycles silent")
         << heard(silenced(oneSilent, 6 * kCycle, 2 * kCycle)) << kCycle << kLead << 4 * kCycle << 0;
+    // A cycle of silence excuses nothing but itself.
+    QTest::newRow("a cycle silent and a later byte changed")
+        << heard(changed(oneSilent, 7 * kCycle)) << kCycle << kLead << 4 * kCycle << 0;
+    QTest::newRow("a cycle silent but for its last frame")
+        << heard(silenced(played, 4 * kCycle, kCycle - kFrame)) << kCycle << kLead << 4 * kCycle << 0;
     QTest::newRow("silence off the cycles' bounds")
         << heard(silenced(played, 4 * kCycle + 8, kCycle)) << kCycle << kLead << 4 * kCycle + 8 << 0;
     QTest::newRow("audio that starts off the cycles' bounds")
@@ -88,5 +110,38 @@
     QCOMPARE(match.droppedCycles, droppedCycles);
 }
 
+// Silence is not audio that lost all of its cycles.
+void RecordingMatchTest::findsNoStartInSilence() {
+    const QByteArray silence = heard(silenced(audio(), 0, audio().size()));
+    for (const qsizetype cycleBytes : {qsizetype(0), kCycle}) {
+        const RecordingMatch match = RecordingMatch::find(silence, audio(), cycleBytes);
+        QCOMPARE(match.start, qsizetype(-1));
+        QVERIFY(!match.holds());
+    }
+}
+
+void RecordingMatchTest::findsTheFirstSound_data() {
+    QTest::addColumn<QByteArray>("pcm");
+    QTest::addColumn<qsizetype>("firstSound");
+
+    const QByteArray played = audio();
+    const qsizetype lastFrame = played.size() - kFrame;
+    QTest::newRow("nothing") << QByteArray() << qsizetype(-1);
+    QTest::newRow("silence alone") << silenced(played, 0, played.size()) << qsizetype(-1);
+    QTest::newRow("sound from the first frame") << played << qsizetype(0);
+    // The frame's offset, whichever of its samples is the one that sounds.
+    QTest::newRow("the left sample alone")
+        << silenced(silenced(played, 0, kCycle), kCycle + kFrame / 2, kFrame / 2) << kCycle;
+    QTest::newRow("the right sample alone") << silenced(played, 0, kCycle + kFrame / 2) << kCycle;
+    QTest::newRow("the last frame alone") << silenced(played, 0, lastFrame) << lastFrame;
+}
+
+void RecordingMatchTest::findsTheFirstSound() {
+    QFETCH(QByteArray, pcm);
+    QFETCH(qsizetype, firstSound);
+
+    QCOMPARE(RecordingMatch::firstSound(pcm), firstSound);
+}
+
 QTEST_APPLESS_MAIN(RecordingMatchTest)
 #include "tst_recording_match.moc"
